Make snapshot() leave the running program where it stood, even when it fails. restore() already promises that a refused snapshot leaves the interpreter as it was, but snapshot() gives no such promise. If memory runs out while the GOSUB returns are being written, the return stack's cursor stays in the middle of the list. A channel whose end cannot be found is not moved back to its position either. A host should be able to catch the error, free some memory and continue the run. The snapshot's bytes must not change.

snapshot() is called between statements on an interpreter that the host intends to keep using. It turns std::bad_alloc into the library's own error through yb_allocfailed, so a host can catch that error and carry on. That only helps if the interpreter is still in the state the last run left it in. The public interface promises this for restore(), which leaves the interpreter as it was when it refuses a snapshot. The writing side should meet the same standard.

The clearest gap is in writestacks. The return stack is a list that is read by moving its cursor, so the loop calls gosubstack.seek(k) and then w.u64 on the entry under the cursor. The writer appends to a growing std::string, so any of those w.u64 calls can throw std::bad_alloc. The line that resets the cursor, gosubstack.seek(0), stands after the loop. An exception inside the loop skips it.

Take three GOSUBs that have not returned. The list holds the newest return at index 0 and the oldest at index 2, and the loop visits k = 2, 1, 0. If the first w.u64 throws, the present lines leave the cursor at index 2, on the oldest return. The list's own operations work at the cursor: extract removes the node there and putb inserts in front of it. Any code that relies on the cursor being at the front would then take the wrong return position. I have not confirmed whether the code that pops a return seeks to the front first, but snapshot() should not depend on that.

With the change, the same failure ends with the cursor at the index it had before the loop. If it stood at 0, it is at 0 again when the exception reaches the catch in snapshot(). When nothing fails, the loop writes the same three positions in the same order, and the cursor also ends where it was found.

The simplest mechanism is a small guard object that reads the cursor with tell() and calls seek() with that index in its destructor. The list's seek only follows pointers and allocates nothing, so it is safe to run during unwinding. On an empty list seek returns at once, so a program with no open GOSUB needs no special case. I put the guard in the unnamed namespace as a template over the list type, because the channel table's buckets are lists of another element type.

I considered two narrower fixes for the stack. One is a try block around the loop that calls seek(0) and rethrows. The other is to reserve the whole run of positions with w.extend before the loop, so that nothing inside it can throw. Both would work for this loop, but the second stays correct only while nobody adds an allocating call to it. The guard states the rule once and covers every way out of the scope.

There is one deliberate difference on success. The present code always leaves the return stack's cursor at 0, while the guard puts back whatever index it found. Restoring the found index is the safer choice, because the program then continues with exactly the cursor it would have had without a snapshot. Code that works when no snapshot is taken therefore keeps working after one.

The walk over channeltable has the same shape. It seeks through each bucket and calls push_back on a vector, which can throw, and it never puts the bucket's cursor back, even on success. A bucket with two channels is left with its cursor at index 1. This is milder than the stack, because the hash table's lookups start with their own seek and return the cursor when they find nothing. Still, the same guard fits, with one per bucket.

I move that walk, together with its sort, into a helper called bynumber, next to byname. byname already collects and sorts the entries of the name tables, so the channel version reads naturally beside it. The walk visits the same buckets in the same order and sorts with the same comparison, so the CHAN section lists the channels as before.

The second kind of state is the position of a stream buffer. To find a file's size, writechannels seeks to the end and then back. The seek back is the last operand of an && chain, after at >= 0 and end >= 0, so it does not run when either of those tests fails. Suppose a channel reports at = 120 and the seek to the end answers -1. The present condition stops at end >= 0 and pubseekpos is never called, so the buffer stays wherever the failed seek left it. If at itself is -1, the code still asks for a seek to the end, although it has no position to go back to.

The new spanof handles both cases. When the position is unknown it does not seek to the end at all, and the end is reported as -1. When the position is known, it is put back whatever the seek to the end answered. For at = 120 and end = -1, pubseekpos(120) is now called, and the recorded fields are still yb_snapnopos and a size of 0. For at = 120 and end = 500, both versions seek back and record 120 and 500. A channel's position and size are still recorded only if the position, the end and the seek back all succeeded.

poolsize performs the same three seeks on the DATA pool, so it uses spanof as well and takes only the end, with a negative end still giving 0. The one theoretical difference is a pool that cannot tell its read position, which would now measure as 0. The pool is a string stream with a read side, and its buffer can always answer that question, so I do not expect this in practice.

The format must stay as it is, because saved snapshots depend on it and a reader takes only its own version. No tag, field or order changes here, and yb_snapversion has no reason to move. Flushing the channels' output also stays. A failed snapshot may therefore still have flushed output that would otherwise have waited in a buffer, and the comment on snapshot() says so.

A test should open three nested GOSUBs, pause the run, force an allocation failure while the GOSUB returns are being written, and then continue and check that each RETURN goes to the right line. A matching case without a failure should compare two snapshots taken in a row, which must be equal. A third case should read part of a file through a channel, take a snapshot, and check that the next INPUT continues at the following item. The failure case needs an allocator that can fail on demand, because the snapshot's own std::string probably does not count against the program's memory limit.

@@ -56,6 +56,22 @@
     writevalue(w, value);
 }
 
+// Puts a list's cursor back where it stood, however the scope is left.  The
+// interpreter's lists are read by moving their cursors, and anything that
+// allocates during such a walk may fail in the middle of it.
+template <class L>
+class cursorkeeper {
+public:
+    explicit cursorkeeper(L& list) : list(list), was(list.tell()) {}
+    cursorkeeper(const cursorkeeper&) = delete;
+    cursorkeeper& operator=(const cursorkeeper&) = delete;
+    ~cursorkeeper() { list.seek(was); }
+
+private:
+    L& list;
+    unsigned was;
+};
+
 // Entries of a table in the order of their names, so that one state always
 // gives the same bytes.
 template <class T>
@@ -65,6 +81,24 @@
     table.foreach([&](void* entry) { entries.push_back(static_cast<T*>(entry)); });
     std::sort(entries.begin(), entries.end(), [](T* a, T* b) { return nameof(*a) < nameof(*b); });
     return entries;
+}
+
+// The channels of the channel table in the order of their numbers.
+template <class T>
+std::vector<yb_filechannel*> bynumber(T& table)
+{
+    std::vector<yb_filechannel*> channels;
+    for (unsigned b = 0; b < table.getcount(); ++b) {
+        mlist<void*, unsigned>& bucket = table[b];
+        cursorkeeper keeper(bucket);
+        for (unsigned k = 0; k < bucket.getcount(); ++k) {
+            bucket.seek(k);
+            channels.push_back(static_cast<yb_filechannel*>(*bucket.copy()));
+        }
+    }
+    std::sort(channels.begin(), channels.end(),
+              [](yb_filechannel* a, yb_filechannel* b) { return a->number < b->number; });
+    return channels;
 }
 
 // Where a stream stands, read from its buffer so that the host's stream
@@ -77,18 +111,41 @@
     std::streamoff pos = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
     return pos < 0 ? yb_snapnopos : static_cast<std::uint64_t>(pos);
 }
+
+// A buffer's position and its end, each negative when the buffer cannot
+// tell it, and whether the buffer stands at its position again.
+struct streamspan {
+    std::streamoff at;
+    std::streamoff end;
+    bool back;
+};
+
+// Measures a buffer the program goes on using.  The end is found only by a
+// seek there: a buffer that cannot tell its position is not moved, any other
+// is put back whatever that seek answered.
+streamspan spanof(std::streambuf* sb, std::ios_base::openmode side)
+{
+    streamspan span = {-1, -1, false};
+    span.at = sb->pubseekoff(0, std::ios_base::cur, side);
+    if (span.at < 0)
+        return span;
+    span.end = sb->pubseekoff(0, std::ios_base::end, side);
+    span.back = sb->pubseekpos(span.at, side) == std::streampos(span.at);
+    return span;
+}
 } // namespace
 
 // The pool's size, found by a seek to its end: READ's position is put back.
 std::uint64_t yb_ybasic::poolsize()
 {
-    std::streambuf* sb = datapool->rdbuf();
-    std::streampos here = sb->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
-    std::streamoff end = sb->pubseekoff(0, std::ios_base::end, std::ios_base::in);
-    sb->pubseekpos(here, std::ios_base::in);
+    std::streamoff end = spanof(datapool->rdbuf(), std::ios_base::in).end;
     return end < 0 ? 0 : static_cast<std::uint64_t>(end);
 }
 
+// The program can go on whatever comes of a snapshot: the sections put back
+// each list cursor and each stream position they move, also when memory runs
+// out halfway.  All that a failed snapshot may leave behind is channel
+// output flushed earlier than it would have been.
 std::string yb_ybasic::snapshot()
 {
     checkidle();
@@ -188,11 +245,14 @@
     unsigned depth = gosubstack.getcount();
     w.u32(depth);
     // The list holds the newest return first; the section the oldest first.
-    for (unsigned k = depth; k-- > 0;) {
-        gosubstack.seek(k);
-        w.u64(static_cast<std::uint64_t>(std::streamoff(*gosubstack.copy())));
-    }
-    gosubstack.seek(0);
+    // A write that fails must not leave the cursor on an older return.
+    {
+        cursorkeeper keeper(gosubstack);
+        for (unsigned k = depth; k-- > 0;) {
+            gosubstack.seek(k);
+            w.u64(static_cast<std::uint64_t>(std::streamoff(*gosubstack.copy())));
+        }
+    }
     w.end();
 
     std::vector<yb_forlabel*> loops;
@@ -219,16 +279,7 @@
 // there with its end seen.
 void yb_ybasic::writechannels(yb_snapwriter& w)
 {
-    std::vector<yb_filechannel*> channels;
-    for (unsigned b = 0; b < channeltable.getcount(); ++b) {
-        mlist<void*, unsigned>& bucket = channeltable[b];
-        for (unsigned k = 0; k < bucket.getcount(); ++k) {
-            bucket.seek(k);
-            channels.push_back(static_cast<yb_filechannel*>(*bucket.copy()));
-        }
-    }
-    std::sort(channels.begin(), channels.end(),
-              [](yb_filechannel* a, yb_filechannel* b) { return a->number < b->number; });
+    std::vector<yb_filechannel*> channels = bynumber(channeltable);
     for (yb_filechannel* channel : channels)
         if (channel->output && channel->is_open())
             channel->rdbuf()->pubsync();
@@ -238,12 +289,11 @@
         std::uint64_t position = yb_snapnopos, size = 0;
         if (channel->is_open()) {
             std::ios_base::openmode side = channel->output ? std::ios_base::out : std::ios_base::in;
-            std::streambuf* sb = channel->rdbuf();
-            std::streamoff at = sb->pubseekoff(0, std::ios_base::cur, side);
-            std::streamoff end = sb->pubseekoff(0, std::ios_base::end, side);
-            if (at >= 0 && end >= 0 && sb->pubseekpos(at, side) == std::streampos(at)) {
-                position = static_cast<std::uint64_t>(at);
-                size = static_cast<std::uint64_t>(end);
+            streamspan span = spanof(channel->rdbuf(), side);
+            // Recorded only when the channel was measured and stands there.
+            if (span.end >= 0 && span.back) {
+                position = static_cast<std::uint64_t>(span.at);
+                size = static_cast<std::uint64_t>(span.end);
             }
         }
         w.i32(channel->number);
